Waiting on a security key should be dependable in both directions. Today a read can come back empty long before its timeout has passed, because a signal interrupts the wait or the announced report turns out not to be there, and the caller takes that for silence from the key. A timeout too large for an `int` is also misread. A read should wait for the time it was given, however large. A write to a key that is momentarily busy fails at once; it should wait up to one second for the key, then fail with a clear message.

`HidDevice::read` promises one 64-byte report, or none when the timeout passed first. The present `read` in `HidrawDevice` doesn't keep that promise. It calls `poll` once, and when `poll` fails with `EINTR` it returns an empty optional. It does the same when `::read` fails with `EINTR` or `EAGAIN` after `poll` has announced data. In both cases the caller gets the value that means "the timeout passed", although much of the time may be left.

The existing comment admits this and says that the caller may simply read again. But the caller can't tell an interrupted wait from a real timeout, so it can't know that it should. Only the device class sees `errno`, so the wait has to be resumed here.

The write side has a related gap. `open_hidraw` opens the node with `O_NONBLOCK`, and `write` retries only on `EINTR`. An `EAGAIN` falls into the general branch and becomes an error at once, although it only says that no report can be taken at this moment. The kernel's own hidraw nodes probably return this rarely, but `open_hidraw` is also meant for sockets and other character devices that move whole reports, and a full queue is ordinary there.

Both directions need the same thing: a wait with a fixed end that survives several calls to `poll`. I put the end into a small `Deadline` class and the polling into `wait_ready`, which answers true when the device is ready, false when the deadline passed, and an error otherwise. Restarting `poll` with the original timeout after each signal would be shorter to write, but a process that receives signals regularly could then wait far longer than asked. Dropping `O_NONBLOCK` would let `write` block by itself, but without any limit, and it would let a `read` hang when the announced report has gone.

Take `read` with a timeout of 1000 ms and a signal that arrives after 200 ms. Under the present lines `poll` returns -1 with `EINTR`, and the caller gets an empty optional after 200 ms. Under the new lines `wait_ready` polls again with the 800 ms that are left. A report that arrives at 500 ms is returned, and without one the empty optional comes after the full 1000 ms.

Now take a `write` of a correct 64-byte packet while the device returns `EAGAIN`. Today the caller immediately gets "writing to the security key: " followed by the system's text for `EAGAIN`. With the new lines `write` waits for `POLLOUT`, and if the device has room after 30 ms, the same 65 bytes are offered again and the call succeeds. If there is still no room after 1000 ms, the call fails with "the security key accepted no report in time". A caller would notice that new text and the delay before it. One second is my choice: long enough for a short stall, and short enough that a stuck key still produces an error soon.

The special timeouts must keep their meaning. Zero only looks: `poll_timeout` gives 0, `poll` returns at once, and `passed` is already true, so the answer is an empty optional. A negative timeout gives -1, which `poll` takes as no limit, and `passed` is never true for it. The one difference is that neither a signal nor an announced report that has gone ends such an unlimited wait any longer, which follows from the same rule.

Large timeouts need care as well. The present `static_cast<int>(timeout.count())` turns 3000000000 ms into -1294967296 where `int` has 32 bits, and `poll` takes that negative number as no limit. The new code passes at most the largest `int`, 2147483647, and waits for the remaining 852516353 ms in a second round. That is why `wait_ready` treats a `poll` result of 0 as the end only when the deadline has really passed. I store the start and the timeout separately instead of adding them, because adding `std::chrono::milliseconds::max()` to the current time would overflow.

Rounding matters at the end of a wait. `duration_cast` cuts the elapsed time down to whole milliseconds, so the remaining time is never too small and a read doesn't give up a fraction early. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

A retry loop must not spin forever. A device could keep reporting that it is ready while `::read` or `::write` keeps returning `EAGAIN`, and `wait_ready` alone would never notice the deadline, because `poll` never returns 0. Both loops therefore check `deadline.passed()` themselves before they go on. Until then such a device keeps the loop busy, which I accept because the time is limited for every write and for every read with a timeout that isn't negative.

The failure handling of the present `read` moves into `wait_ready` in the same order: a failed `poll` gives "waiting for the security key" with the system text, and `POLLERR`, `POLLHUP` or `POLLNVAL` gives "the security key was unplugged". A write that has to wait can now report these two errors too. The length check on a received report, with its extra byte, stays as it is. The comment at `::open` speaks only of reads, so it has to cover writes as well, and the opening comment should mention the waiting.

A test can use a named pipe, which `open_hidraw` can open for both directions. One case should fill the pipe, expect `write` to fail after about a second with the new text, and expect success when another thread drains the pipe in time. Another should install a signal handler, interrupt a `read` early, and check that the empty result comes only after the full timeout. A zero timeout on an empty pipe should still return at once.

@@ -2,7 +2,8 @@
  * Finds FIDO security keys among the kernel's hidraw devices and exchanges fixed-size reports with
  * them. find_fido_devices reads each device's report descriptor from sysfs and keeps the nodes
  * that is_fido_report_descriptor accepts; open_hidraw then opens one as a HidDevice that owns the
- * descriptor.
+ * descriptor. A read waits for as long as its caller asks, and a write waits a limited time for a
+ * key that is busy.
  */
 #include "platform/hid/hid.h"
 
@@ -12,17 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vor::hid {
 namespace {
 
 constexpr std::uint32_t kFidoUsagePage = 0xF1D0;
 constexpr std::uint32_t kFidoUsage = 0x01;
+// How long a write waits for a key that can't take a report yet.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The end of a wait that may take several polls. With a negative timeout the wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The time left in the form poll takes: 0 once the deadline has passed, -1 for no limit.
+  int poll_timeout() const {
+    if (timeout_.count() < 0) return -1;
+    // The cast rounds the elapsed time down, so a wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const std::int64_t left = (timeout_ - elapsed).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+  bool passed() const { return poll_timeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds timeout_;
+};
+
+// Waits for `events` on the device: true when it is ready, false when the deadline passed first.
+Result<bool> wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.poll_timeout());
+    // A signal ends the poll but not the wait, which goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail(os_error("waiting for the security key"));
+    if (ready == 0) {
+      if (deadline.passed()) return false;
+      continue;  // more time was left than one poll can take
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail("the security key was unplugged");
+    return true;
+  }
+}
 
 class HidrawDevice : public HidDevice {
  public:
@@ -34,9 +77,17 @@
     // FIDO devices use no report ids; hidraw wants report id 0 in front.
     std::uint8_t out[kReportSize + 1] = {0};
     std::copy(packet.begin(), packet.end(), out + 1);
+    const Deadline deadline(kWriteTimeout);
     for (;;) {
       const ssize_t n = ::write(fd_, out, sizeof out);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The key is busy, so the same report is offered again once there is room for it.
+        const Result<bool> ready = wait_ready(fd_, POLLOUT, deadline);
+        if (!ready) return fail(ready.error());
+        if (!*ready || deadline.passed()) return fail("the security key accepted no report in time");
+        continue;
+      }
       if (n < 0) return fail(os_error("writing to the security key"));
       if (static_cast<std::size_t>(n) != sizeof out) return fail("short write to the security key");
       return {};
@@ -44,23 +95,26 @@
   }
 
   Result<std::optional<Bytes>> read(std::chrono::milliseconds timeout) override {
-    pollfd p{fd_, POLLIN, 0};
     // A timeout of zero only looks, and a negative one waits without limit.
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    // An interrupted wait looks like a timeout to the caller, who may simply read again.
-    if (ready < 0 && errno == EINTR) return std::optional<Bytes>();
-    if (ready < 0) return fail(os_error("waiting for the security key"));
-    if (ready == 0) return std::optional<Bytes>();
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail("the security key was unplugged");
-    // One byte more than a report, so that an overlong one shows up as a wrong length instead of
-    // being cut to fit.
-    Bytes report(kReportSize + 1);
-    const ssize_t n = ::read(fd_, report.data(), report.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::optional<Bytes>();
-    if (n < 0) return fail(os_error("reading from the security key"));
-    if (static_cast<std::size_t>(n) != kReportSize) return fail("HID report of " + std::to_string(n) + " bytes");
-    report.resize(kReportSize);
-    return std::optional<Bytes>(std::move(report));
+    const Deadline deadline(timeout);
+    for (;;) {
+      const Result<bool> ready = wait_ready(fd_, POLLIN, deadline);
+      if (!ready) return fail(ready.error());
+      if (!*ready) return std::optional<Bytes>();
+      // One byte more than a report, so that an overlong one shows up as a wrong length instead of
+      // being cut to fit.
+      Bytes report(kReportSize + 1);
+      const ssize_t n = ::read(fd_, report.data(), report.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // Nothing was read after all, so the wait goes on while there is time.
+        if (deadline.passed()) return std::optional<Bytes>();
+        continue;
+      }
+      if (n < 0) return fail(os_error("reading from the security key"));
+      if (static_cast<std::size_t>(n) != kReportSize) return fail("HID report of " + std::to_string(n) + " bytes");
+      report.resize(kReportSize);
+      return std::optional<Bytes>(std::move(report));
+    }
   }
 
  private:
@@ -116,7 +170,8 @@
 }
 
 Result<std::unique_ptr<HidDevice>> open_hidraw(const std::filesystem::path& node) {
-  // Non-blocking, so a read that finds nothing after poll returns at once with EAGAIN.
+  // Non-blocking, so a read that finds nothing after poll, or a write to a device that has no room,
+  // returns at once with EAGAIN and the waiting is left to poll.
   const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(os_error(("opening " + node.string()).c_str()));
   return std::unique_ptr<HidDevice>(std::make_unique<HidrawDevice>(fd));
